Several tests of the QSO record and the log file use data on which a wrong result looks the same as the right one. Cutting an overlong District yields the text the record already had, both records in the position test are identical, and the read at position 32768 expects an empty call in a log of zeros. Damaged length bytes are checked for only half of the text fields, one tail length stands for incomplete records, and a block scan has only its first and last positions checked. Sharpen these checks so such mistakes show; the program itself stays as it is.

The weakness here is in the tests' logic, not in the program. A check is only useful if a plausible mistake makes it fail, and several checks in this file lack that property because the expected value equals what was there before, or equals what a neighbouring position would give. I want to replace or extend the input data in those places, and to keep every expectation within what the record layout and the log functions already promise.

The clearest case is District. The test calls `Set("ABC")` and then expects `Str()` to give `AB` and the three bytes from offset 65 to be the length 2 followed by `AB`. The fixture's District already holds `AB`, so a `Set` that ignored an overlong text completely would pass. With `CDE` as the input, the correct result is `CD`, while a `Set` that does nothing still gives `AB` and fails.

In the same place I compare the whole encoded record with `want` instead of three bytes. `want` already carries the new Freq, State 9 and the cleared Dupe, so I only have to put the length 2 and `CD` at offset 65. That covers the old substring and more: State begins at offset 68, directly behind District, and a third character written past the capacity would land there. The full comparison catches that, whereas the three-byte comparison cannot.

The length-byte test damages twelve fields: the loop writes `\xFF` at twelve offsets. It then looks at the text of Call, Time, Freq, Mode, RstRcvd and District only. Day, Month, Year, Seconds, Band and RstSent are damaged but their text is never read. `FixedText::Str` limits the length to the capacity for any field, so the missing expectations follow directly: `07`, `03`, `26`, `42`, `80m` and `599-WI`. I list them in record order so that a missing field is easy to spot.

The position test opens a log of two equal records. `ReadLogRecord(1)` is expected to encode to `Fixture()`, but record 0 does too, so a read that always takes record 0 passes this test from beginning to end. I give the second record the call `OE2DEF`. Reading position 1 must then return that call, and a read stuck at position 0 returns the fixture's call and fails at the first comparison.

The writes in that test have a similar problem, because the same record goes to position 1 and position 2. I change the call to `OE8YZ` before the append, so the in-place record and the appended one differ. `Set` keeps the bytes past the new length, so the expected bytes have to be built the same way: `third` starts as a copy of `second` after its change to `OE9X`, and only the length byte and the five characters are replaced. Reading positions 1 and 2 back at the end then confirms both directions.

For the incomplete tail, the present length is 30 bytes after three whole records. That is 243 bytes, or about 3.42 records, so even a count that rounds to the nearest whole number gives 3. With a tail of 70 bytes the file has 283 bytes, about 3.99 records, and rounding gives 4 where the correct count is 3. I therefore run the same checks for tails of 1, 30 and 70 bytes, which covers the shortest tail, the present one and the longest one possible.

Each pass of that loop opens a fresh log, so the append of the previous pass has no influence on the next. The existing expectations move into the loop unchanged: the size, the untouched whole records, the bytes of the new record and the new count. A trace message names the tail length, since a failure would otherwise not say which of the three inputs caused it.

The check at position 32768 expects an empty call. In a log of zeros, a position that wraps around to 0 also reads an empty call, so the check cannot tell the two apart. I keep it where it is, because it still says something about a record nobody wrote, and then write `OE2LOW` at 32767 and `OE3TOP` at 32768. A wrapped read of 32768 would now give an empty call instead of `OE3TOP`.

Reading back through the program alone is not enough at that limit, because a write and a read that make the same mistake agree with each other. So I also read the file itself and compare the 142 bytes from record 32767 on, and everything from record `n` on, with the encoded records. The count has to remain `n + 1` after the two writes, since both replace existing records. The multiplication is done in `size_t`, so the test's own arithmetic does not depend on a narrower type.

The scan test compares the records but only the first and last position. A scan that reported 511 twice, once for record 511 and once for record 512, would still have 0 in front and 1099 at the back. I compare every position with its index, after asserting that there are 1100 of them. I also compare the records read one by one with those that were written, so that two readers sharing one error cannot confirm each other.

`ScanLog` reads in blocks of 512 records, and 1100 covers only a run ending in a partial block. I add scans of 0, 1, 511, 512, 513 and 1024 records, which include an empty scan and exact multiples of the block. The visitor asserts the position before it uses it as an index, and the final number of visits must equal the requested count. I considered separate test cases for all this, but each addition corrects a check that already has a home, so extending the existing cases keeps the setup in one place.

@@ -90,10 +90,12 @@
   want.replace(32, 5, "\x04" "7.0 ");
   want.replace(68, 3, std::string("\x09\x00\x00", 3));
   EXPECT_EQ(Encoded(r), want);
-  // A text longer than the capacity is cut to it.
-  r.District.Set("ABC");
-  EXPECT_EQ(r.District.Str(), "AB");
-  EXPECT_EQ(Encoded(r).substr(65, 3), "\x02" "AB");
+  // A text longer than the capacity is cut to it (the fixture holds "AB"),
+  // and State right behind it stays as it was.
+  r.District.Set("CDE");
+  EXPECT_EQ(r.District.Str(), "CD");
+  want.replace(65, 3, "\x02" "CD");
+  EXPECT_EQ(Encoded(r), want);
 }
 
 TEST_F(QsoRecordTest, LengthBytesAboveTheCapacityNeverReachPastTheField) {
@@ -101,9 +103,15 @@
   for (size_t off : {0, 14, 17, 20, 23, 29, 32, 42, 46, 51, 58, 65}) b[off] = '\xFF';
   QsoRecord r = Decoded(b);
   EXPECT_EQ(r.Call.Str(), "OE1ABC       ");
+  EXPECT_EQ(r.Day.Str(), "07");
+  EXPECT_EQ(r.Month.Str(), "03");
+  EXPECT_EQ(r.Year.Str(), "26");
   EXPECT_EQ(r.Time.Str(), "09:05");
+  EXPECT_EQ(r.Seconds.Str(), "42");
   EXPECT_EQ(r.Freq.Str(), "3.5 \xEE\xEE\xEE\xEE\xEE");  // all nine bytes, none of Band
+  EXPECT_EQ(r.Band.Str(), "80m");
   EXPECT_EQ(r.Mode.Str(), "CW \xEE");
+  EXPECT_EQ(r.RstSent.Str(), "599-WI");
   EXPECT_EQ(r.RstRcvd.Str(), "599-\xEE\xEE");
   EXPECT_EQ(r.District.Str(), "AB");
   EXPECT_EQ(r.State, -2);
@@ -125,33 +133,46 @@
 }
 
 TEST_F(QsoRecordTest, ReadAndWriteByPosition) {
-  OpenLog(Fixture() + Fixture());
+  // No two records are alike, so that a wrong position shows.
+  std::string second = Fixture();
+  second.replace(1, 6, "OE2DEF");
+  OpenLog(Fixture() + second);
   EXPECT_EQ(data::LogRecordCount(), 2u);
+  EXPECT_EQ(Encoded(data::ReadLogRecord(0)), Fixture());
   QsoRecord r = data::ReadLogRecord(1);
-  EXPECT_EQ(Encoded(r), Fixture());
+  EXPECT_EQ(Encoded(r), second);
   r.Call.Set("OE9X");
   data::WriteLogRecord(1, r);  // in place
+  r.Call.Set("OE8YZ");
   data::WriteLogRecord(2, r);  // appended
-  std::string changed = Fixture();
-  changed[0] = '\x04';
-  changed.replace(1, 4, "OE9X");
-  EXPECT_EQ(ReadFile("TEST.LOG"), Fixture() + changed + changed);
+  second[0] = '\x04';
+  second.replace(1, 4, "OE9X");
+  std::string third = second;
+  third[0] = '\x05';
+  third.replace(1, 5, "OE8YZ");
+  EXPECT_EQ(ReadFile("TEST.LOG"), Fixture() + second + third);
   EXPECT_EQ(data::LogRecordCount(), 3u);
   EXPECT_EQ(data::ReadLogRecord(0), Decoded(Fixture()));
+  EXPECT_EQ(Encoded(data::ReadLogRecord(1)), second);
+  EXPECT_EQ(Encoded(data::ReadLogRecord(2)), third);
 }
 
 TEST_F(QsoRecordTest, AnIncompleteTailIsNotARecordAndTheNextAppendOverwritesIt) {
   const int n = 3;
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += Fixture();
-  OpenLog(bytes + std::string(30, 'T'));
-  EXPECT_EQ(data::LogRecordCount(), uint32_t(n));
-  data::WriteLogRecord(data::LogRecordCount(), MakeQso("OE4NEW", "CD"));
-  std::string file = ReadFile("TEST.LOG");
-  ASSERT_EQ(file.size(), size_t(71 * (n + 1)));
-  EXPECT_EQ(file.substr(0, 71 * n), bytes);
-  EXPECT_EQ(file.substr(71 * n), EncodeLog({MakeQso("OE4NEW", "CD")}));
-  EXPECT_EQ(data::LogRecordCount(), uint32_t(n + 1));
+  // From a single byte to one byte short of a record.
+  for (size_t tail : {1, 30, 70}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    OpenLog(bytes + std::string(tail, 'T'));
+    EXPECT_EQ(data::LogRecordCount(), uint32_t(n));
+    data::WriteLogRecord(data::LogRecordCount(), MakeQso("OE4NEW", "CD"));
+    std::string file = ReadFile("TEST.LOG");
+    ASSERT_EQ(file.size(), size_t(71 * (n + 1)));
+    EXPECT_EQ(file.substr(0, 71 * n), bytes);
+    EXPECT_EQ(file.substr(71 * n), EncodeLog({MakeQso("OE4NEW", "CD")}));
+    EXPECT_EQ(data::LogRecordCount(), uint32_t(n + 1));
+  }
   // Reading the tail of a file is a read past the end.
   OpenLog(Fixture() + "short");
   RunResult r = RunScreen([] { data::ReadLogRecord(1); });
@@ -169,6 +190,17 @@
   EXPECT_EQ(data::LogRecordCount(), n + 1);
   EXPECT_EQ(data::ReadLogRecord(n).Call.Str(), "OE1BIG       ");
   EXPECT_EQ(data::ReadLogRecord(32768).Call.Str(), "");
+  // Among zeros a wrong position reads like the right one: two records that
+  // differ, on either side of the limit, tell them apart.
+  const QsoRecord low = MakeQso("OE2LOW", "AB"), high = MakeQso("OE3TOP", "AB");
+  data::WriteLogRecord(32767, low);
+  data::WriteLogRecord(32768, high);
+  EXPECT_EQ(data::LogRecordCount(), n + 1);
+  EXPECT_EQ(data::ReadLogRecord(32767).Call.Str(), "OE2LOW       ");
+  EXPECT_EQ(data::ReadLogRecord(32768).Call.Str(), "OE3TOP       ");
+  std::string file = ReadFile("TEST.LOG");
+  EXPECT_EQ(file.substr(size_t(32767) * 71, 142), EncodeLog({low, high}));
+  EXPECT_EQ(file.substr(size_t(n) * 71), EncodeLog({MakeQso("OE1BIG", "AB")}));
 }
 
 TEST_F(QsoRecordTest, ReopenPutsTheLogOnTheDiskAndReportsAFailedOpen) {
@@ -260,4 +292,19 @@
   EXPECT_EQ(scanned, one);
   EXPECT_EQ(positions.front(), 0u);
   EXPECT_EQ(positions.back(), 1099u);
-}
+  ASSERT_EQ(positions.size(), 1100u);
+  for (uint32_t p = 0; p < count; ++p) EXPECT_EQ(positions[p], p);
+  // Read one by one, the records are those that were written.
+  EXPECT_EQ(EncodeLog(one), EncodeLog(records));
+  // Counts at and around the edges of a block, short of the whole log.
+  for (uint32_t n : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+    SCOPED_TRACE("scan of " + std::to_string(n) + " records");
+    uint32_t next = 0;
+    data::ScanLog(Log.LogFile, n, [&](uint32_t p, const QsoRecord& r) {
+      ASSERT_EQ(p, next);
+      EXPECT_EQ(r, one[p]);
+      ++next;
+    });
+    EXPECT_EQ(next, n);
+  }
+}
